When a conversion goes wrong inside the frame pipeline, there is nothing to say why. If the frame lines stop before the expected count, the pipeline just ends the sequence. If a line's frame cannot be made, the writer gets an empty frame with no cause. Log a warning in both cases, with enough detail to find the line concerned. For investigating slow conversions, also offer output, off by default, about the workers and frames in flight chosen, the writer's waits for frames, and how far the pipeline got. Frames, their order and the unreadable-image reports must stay as they are.

Two failures pass through this code silently today. In `readAhead`, when `reader_.readLine()` answers false, the pipeline sets `readerDone_` and returns. In `work`, a frame that cannot be allocated, a null result from `maker_` or a `std::bad_alloc` all lead to a slot with neither a frame nor an encoded frame. The writer learns only that there is nothing to write.

The first case deserves a warning because the loop in `readAhead` only runs while `linesRead_ < lineCount_`. A refused line at that point always means that fewer lines arrived than the pipeline was told to expect. The reader answers false at the end of the file, on a read error and at a malformed line, so the pipeline cannot tell these apart. It does know how many lines it has read, and the reader keeps the last good position, which is enough to find the place in the list.

Take a list of 2000 lines whose positions run from 0 without gaps, where reading fails after line 1200. Under the present lines, `readerDone_` becomes true and no message appears. Under the new lines, the log says that 1200 of 2000 lines were read, the last at position 1199. If not even the first line can be read, a last position would be meaningless, so that case gets its own text, which gives only the expected count. Because `readerDone_` also ends the loop for later calls, the warning appears once per pipeline.

The second case needs a cause, because its three origins point to different remedies. I set a short `failure` text where each one happens: the frame could not be allocated, the encoder frame could not be made, or memory ran out during drawing. The warning adds the frame size, the position and the path. The position matters more than the internal line index, because positions may skip and the unreadable-image callback already speaks in positions. I therefore copy it from the slot together with the path, under the same lock.

An undecodable image is a different matter and must stay one. For a missing file, `DrawFrameLine` answers false but leaves a white frame, so `failure` stays null and no warning is logged, while `slot.unreadable` is set exactly as before. If `maker_` returns null and also reports the image as unreadable, both channels speak, and both are right: the image could not be decoded, and there is no frame.

I considered routing frame failures through `unreadable_` instead. That would change its meaning, since it is for images that could not be decoded, and whoever listens to it would probably blame the picture for a shortage of memory. Storing the cause in `Slot` and logging it from `next` would give strict line order, but `Slot` is declared in the header and would have to grow a field just for this. Logging from the worker needs no new shared state. Warnings for neighbouring lines may then come out of order, which is acceptable since each one names its position.

For the log itself I use a Qt logging category, since the code already works with Qt types and Qt's message functions can be called from several threads. The category `movie.pipeline` gets `QtWarningMsg` as its default threshold, so the two kinds of warning show up without any setup, while the debug messages stay off until someone enables them with a logging rule.

Logging after an allocation failure has a trap of its own: building the message needs memory too. On a worker thread, a `std::bad_alloc` that escapes ends the whole program, which would turn a failed frame into a crash. The small helper `LogIfMemoryAllows` runs the logging statement and drops the message if that exception occurs. The destructor uses it as well, because an exception leaving a destructor has the same result.

The remaining messages are for performance questions. The constructor caps `threads` by `affordable`, so a machine with many cores can end up with very few workers and no sign of it. With 8 threads wanted and `affordable` equal to 1, the present lines silently start one worker and `depth_` becomes 2. The new message reports 1 of 8 workers and at most 2 frames in flight, together with the size of a frame. I log it before any thread starts, so that an exception from logging cannot leave running threads behind in a half-built object.

In `next`, I note whether the front slot was already ready and measure the time around `doneCv_.wait`. A message follows only if the writer really had to wait. Many such messages suggest that drawing is the bottleneck, and few suggest that the encoder or the disk is. The message is written after `lock.unlock()`, because a log handler may be slow and the workers should not queue for `mutex_` behind it. The worker's warning is also written without holding the lock, and before the slot is marked ready, so it precedes anything the writer says about that frame.

The destructor's message gives `base_`, the number of lines handed out, against `lineCount_`, plus the slots still in `window_`. After the joins no worker is left to touch either, so reading them there needs no lock. A pipeline destroyed after 10 of 50 lines with 4 slots waiting reports exactly those numbers. It stays at debug level because stopping early is a normal outcome when a user asks for it.

A test can install a Qt message handler and pass a `lineCount` larger than the number of lines in the file, expecting one warning with both counts. Another can supply a maker that returns null and expect a warning with the position and path, along with a `MovieFrame` whose `encoded` is null. A maker that throws `std::bad_alloc` should give the memory text. A test with a missing image should see the callback and no warning from this category, and one that reads a complete list should see none either.

@@ -12,10 +12,27 @@
 #include "movie/FrameDrawing.h"
 #include "movie/IntermediateFrameFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
+
+// Warnings show by default; the debug messages (workers, waits, progress) only when a logging
+// rule such as "movie.pipeline.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PipelineLog, "movie.pipeline", QtWarningMsg)
+
+// Runs a logging statement where an exception would end the program (on a worker, in the
+// destructor). Building a message takes memory; when there is none, the message is dropped.
+template <typename Log>
+void LogIfMemoryAllows(Log log) {
+    try {
+        log();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Frames in flight per worker (drawn ahead or being drawn), and a cap on the
 // bytes they may take together; at least one frame per worker plus one.
@@ -39,9 +56,14 @@
         std::max<size_t>(PixelBuffer::strideFor(int(width), format) * height, 1);
     // Very large frames: fewer workers rather than many such frames at once.
     const size_t affordable = std::max<size_t>(2, MaxBytesInFlight / frameBytes) - 1;
+    const int wanted = threads;
     threads = int(std::min(size_t(threads), affordable));
     depth_ = std::max(size_t(threads) + 1, std::min(size_t(threads) * FramesPerWorker + 2,
                                                     MaxBytesInFlight / frameBytes));
+    // Logged before the first worker starts: an exception here leaves no thread behind.
+    qCDebug(PipelineLog,
+            "%d of %d workers, at most %zu frames in flight, %u x %u pixels in %zu bytes each",
+            threads, wanted, depth_, width_, height_, frameBytes);
     workers_.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i)
         workers_.emplace_back([this] { work(); });
@@ -59,6 +81,11 @@
     workCv_.notify_all();
     for (std::thread& t : workers_)
         t.join();
+    // No worker is left, so base_ and window_ are read without the lock.
+    LogIfMemoryAllows([this] {
+        qCDebug(PipelineLog, "stopped after %ld of %ld lines, %zu more read ahead and dropped",
+                base_, lineCount_, window_.size());
+    });
 }
 
 // Runs on the writer's thread only. The line is read outside the lock so file reads do not hold up
@@ -72,6 +99,14 @@
         }
         if (!reader_.readLine()) {
             readerDone_ = true;
+            // The loop asks only for lines that lineCount_ promised, so some are missing.
+            if (linesRead_ > 0) {
+                qCWarning(PipelineLog,
+                          "the frame lines end early: %ld of %ld read, the last at position %ld",
+                          linesRead_, lineCount_, reader_.position());
+            } else {
+                qCWarning(PipelineLog, "no frame line could be read, %ld expected", lineCount_);
+            }
             return;
         }
         Slot slot;
@@ -100,7 +135,12 @@
     std::unique_lock lock(mutex_);
     if (window_.empty())
         return std::nullopt;
+    const bool waited = !window_.front().ready;
+    const auto waitStart = std::chrono::steady_clock::now();
     doneCv_.wait(lock, [&] { return window_.front().ready; });
+    const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - waitStart)
+                                   .count();
     Slot slot = std::move(window_.front());
     window_.pop_front();
     ++base_;
@@ -111,6 +151,8 @@
         currentEncoded_ = std::move(slot.encoded);
     }
     lock.unlock();
+    if (waited)
+        qCDebug(PipelineLog, "the writer waited %lld ms for position %ld", waitedMs, slot.position);
     if (slot.unreadable && unreadable_)
         unreadable_(slot.position, slot.path);
     readAhead(); // a place came free
@@ -136,10 +178,12 @@
 
 // line - base_ indexes the slot because base_ grows only when the front slot, already ready, is
 // popped. When memory runs out, frame stays empty but drawn stays true, so the slot fails without
-// being reported as unreadable.
+// being reported as unreadable; a warning logged before the slot is marked ready gives its
+// position, its path and the cause.
 void FramePipeline::work() {
     for (;;) {
         long line = 0;
+        long position = 0;
         QByteArray path;
         {
             std::unique_lock lock(mutex_);
@@ -148,18 +192,33 @@
                 return;
             line = jobs_.front();
             jobs_.pop_front();
-            path = window_[size_t(line - base_)].path;
+            const Slot& slot = window_[size_t(line - base_)];
+            position = slot.position;
+            path = slot.path;
         }
         std::optional<PixelBuffer> frame;
         AvFramePtr encoded;
         bool drawn = true;
+        const char* failure = nullptr; // why the line gets no frame
         try {
-            if (maker_)
+            if (maker_) {
                 encoded = maker_(path, drawn);
-            else if ((frame = takeFrame()))
+                if (!encoded)
+                    failure = "the encoder frame could not be made";
+            } else if ((frame = takeFrame())) {
                 drawn = DrawFrameLine(path, mode_, options_, *frame);
+            } else {
+                failure = "the frame could not be allocated";
+            }
         } catch (const std::bad_alloc&) {
             frame.reset();
+            failure = "memory ran out while drawing";
+        }
+        if (failure) {
+            LogIfMemoryAllows([&] {
+                qCWarning(PipelineLog, "no %u x %u frame for position %ld (%s): %s", width_,
+                          height_, position, path.constData(), failure);
+            });
         }
         {
             std::lock_guard lock(mutex_);
